When text comes out missing or in the wrong face, the GDI text layer gives no clue why. FreeType failing to start, no font file being found, a file that will not open or take its size, and glyphs that will not load or render all end in a silent return. A match from a different family, or a face that lacks a printable character, also passes without a word. Please have these cases explained on stderr, naming the font request and any FreeType error code, without repeating the same line on every text call. Drawing and return values must stay as they are.

The text layer depends on things that vary from machine to machine: which fonts are installed, what fontconfig chooses and whether FreeType accepts the file. When one of these goes wrong, the present code returns early and discards the reason. The player sees blank or badly fitting text, and the person looking into it has nothing to start from.

Opening a face shows the problem most clearly. A single condition joins MatchFontFile and FT_New_Face with a logical or, and both failures lead to the same nullptr. A machine with no usable fonts therefore looks exactly like one with a damaged font file, although the remedies differ. The FreeType error is compared with zero and dropped, so even a debugger shows it only if one stops inside the condition.

FT_Init_FreeType and FT_Set_Pixel_Sizes lose their errors in the same way. The first is the worse case, because libraryFailed keeps the layer from trying again and Ready then returns false for the rest of the process. One line at that moment is the only chance to say why.

Glyphs have a quieter version of the same fault. Get sets loaded before it calls FT_Load_Glyph, so a glyph that fails is returned as it stands and is not tried again. Its advance has not been assigned at that point, so the character probably takes no room at all and the neighbouring letters close up over it. I want such a failure to name the character and the error code, and to say whether loading or rendering failed.

Two cases are not errors to the libraries at all. FcFontMatch returns the closest font it has, so asking for an absent family normally succeeds with some other face, whose widths may not suit the screens. Likewise FT_Get_Char_Index returns 0 for a character that the face lacks, and glyph 0 is then loaded as if nothing were wrong. Both give text that looks wrong with every call succeeding, which is why I include them beside the real failures.

I send the lines to stderr with std::fprintf. That needs nothing beyond the standard library, and it leaves the public functions alone. Passing an error out through the interface would not help much, because platform/text.cpp ignores what TextOutA returns, and the GDI signatures have no place for a reason anyway.

Repetition is the main design concern. The game creates its font around each text call, so a request that fails will probably fail again many times a second. I keep a set of the lines already written and print a line only when it is new. Keying on the whole text is simpler than a flag for each failure site, and it still lets two different font requests each have their own line. The set stays small, since it grows only with distinct problems.

Each line has to identify the request, so I add Describe, which gives the face name, height and weight, and adds italic when lfItalic is set. An empty name is written as the default face rather than as a pair of empty quotes. The opened SizedFace keeps this text in request, because Get works only with the face and no longer has the LOGFONTA. Building the string once when a face is opened costs very little.

For the family check I compare the family passed to fontconfig with every FC_FAMILY value on the match, because a font can carry several names. FcStrCmpIgnoreCase does the comparison, so a difference in letter case alone is not reported. When no family was asked for there is nothing to compare, and the check is skipped. The line names the file that was matched, which is the most useful fact for somebody checking an installation.

Take a request for DejaVu Sans with height -11 and weight 400 on a machine where fontconfig finds no file. Today CreateFontIndirectA receives nullptr from the lookup and nothing is written. With the new lines the result is still nullptr, and stderr gets one line saying that there is no installed font file for "DejaVu Sans", height -11, weight 400. If the file is found but FT_New_Face returns 2, the line names the file and its face index and gives the error as 0x02. A second identical request writes nothing more.

Missing characters need some restraint. Most faces have no glyph for the control codes, and platform/text.cpp measures a whole range of characters in one call, so reporting each index of 0 could bury the useful lines. I count only 0x20 to 0x7E and 0xA1 to 0xFF, and I name just the first such character for each opened face. For byte 0xE9 in a face without it, the index is 0 today and glyph 0 is loaded silently. Afterwards glyph 0 is still loaded, and one line names 0xE9. Byte 0x85 with index 0 stays silent, because it falls in the control range.

Load and render failures do not get that one-per-face limit. They should be rare, each one has its own error code, and loaded already holds them to one attempt for each byte value of an opened face. A badly damaged face could write up to 256 lines, which I accept because that face is the very thing somebody needs to hear about.

The control flow must otherwise stay the same. FT_Render_Glyph is still called only when the slot is not already a bitmap, and FT_New_Face is still called only after a file has been found. The face is still released with FT_Done_Face when FT_Set_Pixel_Sizes fails. MatchFontFile has more than one way to return false, so I report that in OpenFace, where one line covers them all, and leave its early returns alone.

A test could capture stderr, ask twice for a family that is certainly not installed, and expect at most one line naming that family while both calls return what they return today. It should use a face name that no other test uses, because the set of written lines lives as long as the process. A request with an empty face name should give no family line. The FreeType failures are harder to provoke without a damaged font file, so reading the branches carefully probably has to do for those.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +26,21 @@
 constexpr int DPI = 96;
 // LOGFONT height 0 asks for a default size.
 constexpr int DEFAULT_EM_PIXELS = 12;
+
+// Why text is missing or looks wrong goes to stderr. Each distinct line is
+// written once: the game creates its font around every text call, and a
+// request that failed is tried again, and fails again, each time.
+void Report(const std::string& line) {
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) std::fprintf(stderr, "gdiText: %s\n", line.c_str());
+}
+
+// A byte value or a FreeType error code as reports show it.
+std::string Hex(int value) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%02X", static_cast<unsigned int>(value));
+  return digits;
+}
 
 struct Glyph {
   bool loaded = false;
@@ -42,6 +59,24 @@
   int ascent = 0;
   int descent = 0;
   std::array<Glyph, 256> glyphs;
+  std::string request;           // the font asked for, as reports name it
+  bool missingReported = false;  // a character without a glyph was reported
+
+  // A glyph that fails stays blank and is not tried again.
+  void ReportFailedGlyph(unsigned char code, const char* failure, FT_Error error) const {
+    Report("character " + Hex(code) + " of " + request + " " + failure + ": FreeType error " +
+           Hex(error));
+  }
+
+  // Most faces lack the control codes, so only the printable Latin-1
+  // characters count, and the first one missing speaks for the face.
+  void ReportMissingGlyph(unsigned char code) {
+    const bool printable = (code >= 0x20 && code < 0x7F) || code > 0xA0;
+    if (!printable || missingReported) return;
+    missingReported = true;
+    Report("the face opened for " + request + " has no glyph for character " + Hex(code) +
+           " and perhaps others");
+  }
 
   const Glyph& Get(unsigned char code) {
     Glyph& g = glyphs[code];
@@ -49,11 +84,18 @@
     g.loaded = true;
     // Bytes are Latin-1: the byte value is the character's code point.
     FT_UInt index = FT_Get_Char_Index(face, code);
-    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return g;
+    // Index 0 is the face's own missing-character glyph, drawn like any other.
+    if (index == 0) ReportMissingGlyph(code);
+    if (FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO); error != 0) {
+      ReportFailedGlyph(code, "does not load", error);
+      return g;
+    }
     FT_GlyphSlot slot = face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
-        FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) {
-      return g;
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP) {
+      if (FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_MONO); error != 0) {
+        ReportFailedGlyph(code, "does not render", error);
+        return g;
+      }
     }
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -99,7 +141,13 @@
   }
 
   bool Ready() {
-    if (library == nullptr && !libraryFailed) libraryFailed = FT_Init_FreeType(&library) != 0;
+    if (library == nullptr && !libraryFailed) {
+      const FT_Error error = FT_Init_FreeType(&library);
+      libraryFailed = error != 0;
+      if (libraryFailed) {
+        Report("FreeType does not start, so no font can be opened: error " + Hex(error));
+      }
+    }
     return library != nullptr;
   }
 };
@@ -136,6 +184,26 @@
                      std::find(logFont.lfFaceName, logFont.lfFaceName + LF_FACESIZE, '\0'));
 }
 
+// The request as reports name it: "Verdana", height -11, weight 400.
+std::string Describe(const LOGFONTA& logFont) {
+  const std::string face = FaceName(logFont);
+  std::string text = face.empty() ? std::string("the default face") : "\"" + face + "\"";
+  text += ", height " + std::to_string(logFont.lfHeight);
+  text += ", weight " + std::to_string(logFont.lfWeight);
+  if (logFont.lfItalic != 0) text += ", italic";
+  return text;
+}
+
+// Whether a matched font is of the family; a font can carry several names.
+bool HasFamily(FcPattern* match, const std::string& family) {
+  const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+  }
+  return false;
+}
+
 // The file and face index of the installed font closest to the request.
 bool MatchFontFile(const LOGFONTA& logFont, std::string* file, int* index) {
   FcPattern* pattern = FcPatternCreate();
@@ -160,6 +228,12 @@
   bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr;
   if (found) {
     *file = reinterpret_cast<const char*>(path);
+    // fontconfig settles for another family when the one it was given is
+    // absent; the text is then drawn, but with other widths.
+    if (!face.empty() && !HasFamily(match, face)) {
+      Report("no font of the family \"" + face + "\" for " + Describe(logFont) + ": matched " +
+             *file + " instead");
+    }
     if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
   }
   FcPatternDestroy(match);
@@ -178,8 +252,13 @@
   std::string file;
   int index = 0;
   FT_Face face = nullptr;
-  if (!MatchFontFile(logFont, &file, &index) ||
-      FT_New_Face(layer.library, file.c_str(), index, &face) != 0) {
+  if (!MatchFontFile(logFont, &file, &index)) {
+    Report("no installed font file for " + Describe(logFont));
+    return nullptr;
+  }
+  if (FT_Error error = FT_New_Face(layer.library, file.c_str(), index, &face); error != 0) {
+    Report("cannot open " + file + ", face index " + std::to_string(index) + ", for " +
+           Describe(logFont) + ": FreeType error " + Hex(error));
     return nullptr;
   }
   int em = DEFAULT_EM_PIXELS;
@@ -193,12 +272,16 @@
   if (const StandInFace* standIn = StandInFor(FaceName(logFont))) {
     em = (em * standIn->pixels + standIn->askedPixels / 2) / standIn->askedPixels;
   }
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(em, 1))) != 0) {
+  em = std::max(em, 1);
+  if (FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)); error != 0) {
+    Report("cannot size " + file + " to " + std::to_string(em) + " pixels for " +
+           Describe(logFont) + ": FreeType error " + Hex(error));
     FT_Done_Face(face);
     return nullptr;
   }
   auto sized = std::make_unique<SizedFace>();
   sized->face = face;
+  sized->request = Describe(logFont);
   // The cell's ascent and descent: the face's own, to the nearest pixel.
   const FT_Fixed yScale = face->size->metrics.y_scale;
   sized->ascent = static_cast<int>((FT_MulFix(face->ascender, yScale) + 32) >> 6);
